ScaleArea reports a larger part of the small picture than a change in the large one touches. The right and bottom edges get an extra column or row even where the sizes divide evenly, and the left and top edges can start one too early. The area should hold exactly the result pixels that show a changed source pixel, so that nothing unchanged is recomputed or redrawn.

ScaleArea turns a changed source area into result coordinates with two lambdas. fEnd multiplies the edge by uiTo, divides by uiOf rounding down, adds one and limits the sum to uiTo. fStart does the same division without the extra one. The comment above them allows a pixel that begins right after the area only where the sizes do not divide, but fEnd adds the one unconditionally. The comment in fStart says that rounding down finds the result pixel that the first changed source pixel falls in, and that is not always so.

The cause is that neither lambda really inverts the mapping that RowScaler uses. There, result column n begins at source column n * uiOf / uiTo, rounded down. With 10 columns into 4 the starts are 0, 2, 5 and 7. A change of source columns 2 to 4 has uiLeft 2 and uiRight 5. Today fStart gives 2 * 4 / 10 = 0 and fEnd gives 2 + 1 = 3, so result columns 0, 1 and 2 are redrawn, although only column 1 covers the change. With 10 into 5 and a right edge of 4, fEnd gives 3, although result column 2 begins exactly at source column 4 and shows nothing of the change.

Both edges follow from one question: how many result pixels begin before a given source position? Because a start is rounded down, that count is the position times uiTo / uiOf, rounded up. The end of the area is the count before uiEnd. The start is the count before uiStart + 1, minus one, which is the last result pixel beginning at or before the first changed source pixel. In the first example this gives 2 - 1 = 1 and 2, so just column 1, and in the second the right edge becomes 2. Merely dropping the extra one in fEnd would be wrong: a right edge of 6 with 10 into 4 would give 2 and miss result column 2, which covers source column 5. Rounding up gives 3.

A change that reaches the full width still ends at uiTo, and I keep the limit for edges beyond the source. For equal sizes the area maps to itself. A non-empty area inside the source stays non-empty as long as the result is not larger than the source, which RowScaler requires anyway. I do the sum in KUINT64, so that uiStart + 1 and the product cannot wrap.

Callers do notice smaller areas: CellPicture hands the result of ScaleDown to DrawPart, and WatchWindow keeps it as oChanged. The pixels left out are means of unchanged source pixels, so the picture itself should come out the same. A test should pin both examples and the right edge of 6. It should also compare a partial ScaleDown with a full one for sizes that do and do not divide, over many changed areas, because an area that is too small would leave stale pixels.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr KUINT32 MOST_SUMMED = 257;  // rows: 257 x 255 = 65535, and one row more would not fit into 16 bits
+
+// How many of uiTo result columns, or rows, begin before column uiFrom of the uiOf that they replace.
+// Result column n begins at n * uiOf / uiTo, rounded down, as in RowScaler. So the count is
+// uiFrom * uiTo / uiOf, rounded up.
+// Example: 10 columns into 4 give the starts 0, 2, 5 and 7, so 2 of them lie before column 5 and 3
+// before column 6.
+KUINT32 CountStartsBefore(KUINT64 uiFrom, KUINT32 uiOf, KUINT32 uiTo)
+{
+    return static_cast<KUINT32>((uiFrom * uiTo + uiOf - 1) / uiOf);
+}
 }
 
 SArea WholeOf(const Panel::SPicture& roPicture)
@@ -107,15 +117,16 @@
 
 SArea ScaleArea(const SArea& oFrom, KUINT32 uiFromWidth, KUINT32 uiFromHeight, KUINT32 uiToWidth, KUINT32 uiToHeight)
 {
-    // A pixel that one of the area lies in, or that begins right after it where the sizes do not divide.
+    // Exactly the pixels that one of the area lies in; the means of the others do not change.
     const auto fEnd = [](KUINT32 uiEnd, KUINT32 uiOf, KUINT32 uiTo) {
-        // Example: a right edge of 5 with 10 columns into 4 gives 5*4/10 = 2, plus one is 3, so
-        // result column 2, which begins at source column 5, is redrawn too.
-        return std::min(static_cast<KUINT32>(KUINT64{uiEnd} * uiTo / uiOf) + 1, uiTo);
+        // Example: for a right edge of 5 with 10 columns into 4, result columns 0 and 1 begin before
+        // it. Result column 2 begins at source column 5 and shows nothing of the area.
+        return std::min(CountStartsBefore(uiEnd, uiOf, uiTo), uiTo);
     };
     const auto fStart = [](KUINT32 uiStart, KUINT32 uiOf, KUINT32 uiTo) {
-        // Rounding down takes the result pixel that the first changed source pixel falls in.
-        return static_cast<KUINT32>(KUINT64{uiStart} * uiTo / uiOf);
+        // The last result pixel that begins at or before the first changed source pixel.
+        // Example: for a left edge of 2 with 10 columns into 4, that is result column 1.
+        return CountStartsBefore(KUINT64{uiStart} + 1, uiOf, uiTo) - 1;
     };
     return {fStart(oFrom.uiLeft, uiFromWidth, uiToWidth), fStart(oFrom.uiTop, uiFromHeight, uiToHeight),
             fEnd(oFrom.uiRight, uiFromWidth, uiToWidth), fEnd(oFrom.uiBottom, uiFromHeight, uiToHeight)};
